A caller can hand a scan a hook that is told of each opened folder, and counters that show its progress. These scan tests use neither, so a folder left out, told twice, given the wrong id or miscounted would go unnoticed. The tests should check both against the finished tree with one and several threads, for mixed and wide trees, stopped scans and the initial scan of a live one. They should also cover a root that cannot be opened, a folder that denies access, each facility used alone, and the counters during a walk.

ScanOptions offers a caller two ways to follow a walk. `on_open` is a FolderOpenHook that is told of each folder between its open and its listing, and later of the id its record got. `progress` points to a ScanProgress with a folder count and a byte count. The scans I am about to change set only the stop check, the thread count, or nothing at all, so both pointers stay null in every one of them.

The consequence is that these tests look only at the tree. If the walk counted a folder twice, or passed a token back with another folder's id, the tree would still be correct and every present assertion would hold. The callers who depend on the two facilities would be wrong all the same: one would watch the wrong folder, the other would show a wrong total.

The finished tree is the natural reference, because it already has exact expectations around it. After a walk in which every recorded folder was also opened, `progress.folders` must equal `folder_count()`, and `progress.bytes` must equal `totals[0]`, the root's whole subtree. The hook must have been told of exactly as many folders as the tree has, and each of them must have got exactly one id.

I put both facilities into one helper, WalkWatch, which is itself the hook and also owns the counters. Its `options` function takes any ScanOptions and returns them with the two pointers set, so an existing scan keeps its stop check and thread count. Writing a small hook in each test would repeat the locking and the token bookkeeping, and one copy could easily check less than another.

The hook is called from several workers at once and must not throw. For that reason `opened` and `recorded` only take notes under a mutex, and the assertions run after the scan has returned. A token that `opened` never gave out is counted in `unknown_tokens_` instead of being used as an index, so a wrong token shows up as a failed expectation and not as an access outside the vector.

Equal counts alone would miss swapped ids. Therefore `opened` calls `fstat` on the descriptor and keeps the inode number, and `expect_told` compares its low 32 bits with the `ino` of the folder that the token was recorded as. The Folder record holds only those 32 bits, so the cast is needed. The root flag has to be set for id 0 and for no other id.

The contract also says that the hook comes before the listing. I can check that without depending on timing: `lseek` with offset 0 and SEEK_CUR gives 0 on a directory from which nothing has been read. An alternative is to create an entry inside the hook and look for it in the tree. However, file systems may differ on whether an entry made after the open is returned, so I prefer the read position.

Two ordering facts hold for any number of threads. A folder's name comes from its parent's listing, so the parent's token must be lower than the child's. While a folder is being opened it is not recorded yet, so the count read under the lock can be at most the number of folders told before it. With tokens starting at 0, that number is the token itself, which gives the check `counted <= token`.

A stopped scan is an important case, because the stop check is asked before a folder is opened. If the check returns true on its first call, the tree holds the root alone. Today that scan passes whatever the counters would say. With the watch attached, it needs one told folder, a count of 1 and a byte total equal to the root's own blocks. A hook that was also told of the refused folder would make the number of notes 2 and fail the test.

Failure to open has two forms. For a root that is missing, is a plain file or has a NUL in its path, nothing is ever walked, so `expect_idle` wants no notes and both counters at 0. For `locked`, which the unprivileged child cannot open, the tree has a DENIED record but there was no descriptor to pass on, so the hook must not know its id. The root and `open` must be known. I compare ids there and not totals, because a denied record breaks the rule of one note per folder.

The counters also matter during the walk, not only at the end. The snapshot test already stops at two moments inside the stop check, on a pool of one worker. Nothing can be recorded during such a call, so the counters read there must equal the folder count and the total of the snapshot taken there. If counting lagged behind recording, the first pair would be 0 folders and 0 bytes, while the first snapshot holds 1 folder and the blocks of the root and `root_file`.

A separate test reads the counters at every stop check of a one-thread scan. Its tree is the root, four folders and a `sub` in each, 9 folders in all, so the check is asked 8 times. The first reading must be 1 folder with the root's own bytes. Later readings may never fall, and reading number i, counted from 0, is at most i + 1, because only the root and the folders that already passed a check can be recorded by then.

A caller may want only one of the two facilities, and the other pointer is then null. I therefore scan the mixed tree once with only the counters and once with only the hook, each with 1 and 4 threads. This is the reason why `expect_told` is separate from `expect_matches`: in the hook-only scan the counters that belong to the watch are not attached and must stay at 0.

The wide tree gets the watch too, with 1, 3 and the automatic number of threads, since many folders below one parent give a lost or repeated call more chances to appear. In the repeated run over thread counts each scan needs its own WalkWatch, because notes and totals from an earlier run would otherwise add up. No present assertion changes, and the program itself stays as it is. The only new header is `<mutex>`, and the file's opening comment has to mention the new checks.

@@ -4,7 +4,9 @@
  * entries. A hard-linked inode is counted in one folder only, and the links map records which
  * folder that is. The largest files are kept by size and then by inode. Further tests cover a stop
  * check asked once per folder below the root, OS errors and limits reported through Result, and
- * snapshots taken during a scan being prefixes of the final tree. They also check the pure rules
+ * snapshots taken during a scan being prefixes of the final tree. Where a scan is watched, what
+ * the open hook was told and what the progress counters hold must agree with the tree. The tests
+ * also check the pure rules
  * plan_threads, governed_limit and raise_open_file_limit. Tests that change privileges, resource
  * limits or mounts do so inside child_report and report failure as a non-empty string.
  */
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -61,6 +64,105 @@
   return std::make_shared<const std::function<bool()>>(
       [n, calls] { return calls->fetch_add(1) >= n; });
 }
+
+// Watches a scan in both ways ScanOptions offers: as the hook told of each opened folder, and
+// through the progress counters. The hook is called from many workers at once, so it only takes
+// notes; the expect_ functions and the other readers are for after the scan.
+class WalkWatch : public FolderOpenHook {
+ public:
+  ScanProgress progress;
+
+  // `base` with this watch as its hook and its counters.
+  ScanOptions options(ScanOptions base = {}) {
+    base.on_open = this;
+    base.progress = &progress;
+    return base;
+  }
+
+  // The token is the index of the note.
+  int opened(int fd, bool is_root) override {
+    Opened note;
+    struct stat st{};
+    if (fstat(fd, &st) == 0) note.ino = uint64_t(st.st_ino);
+    note.position = lseek(fd, 0, SEEK_CUR);
+    note.is_root = is_root;
+    std::lock_guard<std::mutex> lock(mu_);
+    note.counted = progress.folders.load();
+    opened_.push_back(note);
+    return int(opened_.size()) - 1;
+  }
+
+  void recorded(int token, FolderId id) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (token >= 0 && size_t(token) < opened_.size()) {
+      opened_[size_t(token)].ids.push_back(id);
+    } else {
+      ++unknown_tokens_;
+    }
+  }
+
+  // Whether an opened folder was recorded as `id`.
+  bool told_of(FolderId id) const {
+    return std::any_of(opened_.begin(), opened_.end(), [&](const Opened& o) {
+      return std::find(o.ids.begin(), o.ids.end(), id) != o.ids.end();
+    });
+  }
+
+  // The hook was told of every folder of `tree` once, with its own descriptor and id. Only for a
+  // tree whose folders could all be opened.
+  void expect_told(const Tree& tree) const {
+    EXPECT_EQ(unknown_tokens_, 0);
+    ASSERT_EQ(opened_.size(), tree.folder_count());
+    std::map<FolderId, size_t> token_of;
+    for (size_t token = 0; token < opened_.size(); ++token) {
+      const Opened& o = opened_[token];
+      ASSERT_EQ(o.ids.size(), 1u) << "token " << token;
+      FolderId id = o.ids[0];
+      ASSERT_LT(id, tree.folder_count());
+      ASSERT_TRUE(token_of.emplace(id, token).second) << "folder " << id << " told twice";
+      // A folder record keeps the low 32 bits of the inode number.
+      EXPECT_EQ(uint32_t(o.ino), tree.folder(id).ino) << "folder " << id;
+      EXPECT_EQ(o.is_root, id == 0) << "folder " << id;
+      EXPECT_EQ(o.position, 0) << "folder " << id << " was read before the hook was told";
+      // Only folders told of earlier can have been recorded and counted by then.
+      EXPECT_LE(o.counted, token) << "folder " << id;
+    }
+    // The ids are distinct and as many as the folders, so every parent has a token.
+    for (const auto& [id, token] : token_of) {
+      if (id == 0) continue;
+      EXPECT_LT(token_of.at(tree.folder(id).parent), token) << "folder " << id;
+    }
+  }
+
+  // The hook and the counters both agree with `tree`.
+  void expect_matches(const Tree& tree) const {
+    EXPECT_EQ(progress.folders.load(), tree.folder_count());
+    EXPECT_EQ(progress.bytes.load(), tree.index().totals[0]);
+    expect_told(tree);
+  }
+
+  // Nothing was opened, recorded or counted.
+  void expect_idle() const {
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(unknown_tokens_, 0);
+    EXPECT_EQ(progress.folders.load(), 0u);
+    EXPECT_EQ(progress.bytes.load(), 0u);
+  }
+
+ private:
+  // What one call of opened() saw, and the ids its token was recorded as.
+  struct Opened {
+    uint64_t ino = 0;           // st_ino of the descriptor, 0 when fstat failed
+    off_t position = -1;        // its read position, 0 while no entry has been read
+    uint64_t counted = 0;       // progress.folders at the time of the call
+    bool is_root = false;       // as the hook was told
+    std::vector<FolderId> ids;  // exactly one after a complete walk
+  };
+
+  std::mutex mu_;               // guards the notes while the scan runs
+  std::vector<Opened> opened_;  // in the order of the calls
+  int unknown_tokens_ = 0;      // recorded() calls with a token never given out
+};
 
 // A mixed tree: hard links within and across folders, links to files and
 // folders, sparse and empty files, odd names.
@@ -115,8 +217,10 @@
 
 TEST(ScanTest, MixedTreeHasExactTotalsAndNames) {
   MixedTree m;
-  auto tree = scan_ok(m.t.path);
+  WalkWatch watch;
+  auto tree = scan_ok(m.t.path, watch.options());
   ASSERT_TRUE(tree);
+  watch.expect_matches(*tree);
   expect_parents_before_children(*tree);
   EXPECT_FALSE(tree->stopped());
   EXPECT_EQ(tree->folder_count(), 6u);  // root, a, a/src, b, b/src, odd: links not entered
@@ -183,9 +287,11 @@
   for (int run = 0; run < 40; ++run) {
     ScanOptions options;
     if (run % 2) options.threads = 4;  // else automatic
-    auto tree = scan_ok(t.path, options);
+    WalkWatch watch;
+    auto tree = scan_ok(t.path, watch.options(options));
     ASSERT_TRUE(tree);
     expect_parents_before_children(*tree);
+    watch.expect_matches(*tree);
     ASSERT_EQ(tree->folder_count(), one->folder_count());
     ASSERT_EQ(tree->index().totals[0], total);
   }
@@ -300,8 +406,11 @@
     for (unsigned threads : {1u, 3u}) {
       auto calls = std::make_shared<std::atomic<uint64_t>>(0);
       ScanOptions options{stop_after(c.n, calls), threads};
-      auto tree = scan_ok(t.path, options);
+      WalkWatch watch;
+      auto tree = scan_ok(t.path, watch.options(options));
       ASSERT_TRUE(tree);
+      // A folder the check refused is neither opened nor counted.
+      watch.expect_matches(*tree);
       EXPECT_EQ(tree->folder_count(), c.folders) << "n=" << c.n << " threads=" << threads;
       EXPECT_EQ(tree->stopped(), c.stopped) << "n=" << c.n;
       expect_parents_before_children(*tree);
@@ -338,9 +447,11 @@
                {t.path + std::string("\0/x", 3), EINVAL}};
   for (const Case& c : cases) {
     uint32_t before = next_stamp();
-    auto r = scan_once(c.path, {});
+    WalkWatch watch;
+    auto r = scan_once(c.path, watch.options());
     uint32_t after = next_stamp();
     ASSERT_FALSE(r.ok());
+    watch.expect_idle();
     EXPECT_EQ(r.error().kind, Error::Kind::Os);
     EXPECT_EQ(r.error().code, c.errnum);
     // The two next_stamp calls differ by exactly one, the one taken by the first call, so the
@@ -386,7 +497,8 @@
   std::string report = child_report([&]() -> std::string {
     // Permission checks apply only after dropping privileges.
     if (!drop_to_nobody()) return "cannot drop privileges";
-    auto r = scan_once(t.path, {});
+    WalkWatch watch;
+    auto r = scan_once(t.path, watch.options());
     if (!r.ok()) return r.error().text;
     const Tree& tree = **r;
     auto ids = by_path(tree);
@@ -402,6 +514,9 @@
       bad += "noexec ";
     const Folder& open = tree.folder(ids["open"]);
     if (open.flags != 0 || open.own != open_own) bad += "open ";
+    // locked could not be opened, so there was no descriptor to tell the hook of.
+    if (watch.told_of(ids["locked"])) bad += "locked-told ";
+    if (!watch.told_of(0) || !watch.told_of(ids["open"])) bad += "open-not-told ";
     // A denied folder anywhere below marks the root PARTIAL.
     if (!(tree.index().derived_flags[0] & PARTIAL)) bad += "root-not-partial ";
     return bad;
@@ -545,13 +660,18 @@
   std::shared_ptr<Tree> before_root, first, second;
   std::vector<std::string> messages;
   auto calls = std::make_shared<std::atomic<uint64_t>>(0);
-  ScanOptions options;
+  WalkWatch watch;
+  // The folders and bytes counted when each of the two snapshots was taken.
+  std::vector<std::pair<uint64_t, uint64_t>> counted;
+  ScanOptions options = watch.options();
   options.threads = 1;
   options.stop = std::make_shared<const std::function<bool()>>([&] {
     uint64_t n = calls->fetch_add(1);
     // Snapshots are taken from inside the stop check, on the first call and on the fifth.
     if (n == 0) first = snapshot(handles);
     if (n == 4) second = snapshot(handles);
+    if (n == 0 || n == 4)
+      counted.emplace_back(watch.progress.folders.load(), watch.progress.bytes.load());
     return false;
   });
   auto r = scan_initial(t.path, options, **pool, [&](ScanMessage m) {
@@ -569,6 +689,14 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"started", "done"}));
   EXPECT_EQ(before_root, nullptr);
   ASSERT_TRUE(first && second);
+  watch.expect_matches(final_tree);
+  // The only worker is inside the check while a snapshot is taken, so nothing is recorded
+  // meanwhile and the counters must hold exactly what the snapshot does.
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[0].first, first->folder_count());
+  EXPECT_EQ(counted[0].second, first->index().totals[0]);
+  EXPECT_EQ(counted[1].first, second->folder_count());
+  EXPECT_EQ(counted[1].second, second->index().totals[0]);
   // The first check comes right after the root was recorded.
   ASSERT_EQ(first->folder_count(), 1u);
   EXPECT_EQ(first->folder(0).own, t.blocks("") + t.blocks("root_file"));
@@ -715,8 +843,10 @@
   for (int i = 0; i < 5; ++i) t.file("w7/x3/f" + std::to_string(i), 4096 * (i + 1));
   // 0 threads means the automatic plan.
   for (unsigned threads : {1u, 3u, 0u}) {
-    auto tree = scan_ok(t.path, ScanOptions{nullptr, threads});
+    WalkWatch watch;
+    auto tree = scan_ok(t.path, watch.options(ScanOptions{nullptr, threads}));
     ASSERT_TRUE(tree);
+    watch.expect_matches(*tree);
     // The root, 300 top folders and the 70 below w7.
     EXPECT_EQ(tree->folder_count(), 1u + 300 + 70) << threads;
     auto ids = by_path(*tree);
@@ -726,6 +856,63 @@
                                                   t.blocks("w7/x3/f3") + t.blocks("w7/x3/f4"));
     expect_parents_before_children(*tree);
   }
+}
+
+TEST(ScanTest, HookAndProgressWorkWithoutEachOther) {
+  MixedTree m;
+  for (unsigned threads : {1u, 4u}) {
+    ScanProgress progress;
+    ScanOptions progress_only{nullptr, threads};
+    progress_only.progress = &progress;
+    auto tree = scan_ok(m.t.path, progress_only);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(progress.folders.load(), tree->folder_count()) << threads;
+    EXPECT_EQ(progress.bytes.load(), tree->index().totals[0]) << threads;
+
+    WalkWatch watch;
+    ScanOptions hook_only{nullptr, threads};
+    hook_only.on_open = &watch;
+    tree = scan_ok(m.t.path, hook_only);
+    ASSERT_TRUE(tree);
+    watch.expect_told(*tree);
+    // The watch's own counters were not handed to the scan.
+    EXPECT_EQ(watch.progress.folders.load(), 0u) << threads;
+    EXPECT_EQ(watch.progress.bytes.load(), 0u) << threads;
+  }
+}
+
+TEST(ScanTest, ProgressGrowsWhileTheWalkRuns) {
+  TempDir t;
+  for (int i = 0; i < 4; ++i) {
+    std::string d = "d" + std::to_string(i);
+    t.dir(d);
+    t.file(d + "/f", 3000);
+    t.dir(d + "/sub");
+  }
+  WalkWatch watch;
+  // Folders and bytes counted at each stop check. One thread asks them all, so no lock is needed.
+  std::vector<std::pair<uint64_t, uint64_t>> seen;
+  ScanOptions options = watch.options();
+  options.threads = 1;
+  options.stop = std::make_shared<const std::function<bool()>>([&] {
+    seen.emplace_back(watch.progress.folders.load(), watch.progress.bytes.load());
+    return false;
+  });
+  auto tree = scan_ok(t.path, options);
+  ASSERT_TRUE(tree);
+  // The root, four folders and a sub in each: 9 folders, 8 of them below the root.
+  ASSERT_EQ(tree->folder_count(), 9u);
+  ASSERT_EQ(seen.size(), 8u);
+  // At the first check only the root has been recorded.
+  EXPECT_EQ(seen[0].first, 1u);
+  EXPECT_EQ(seen[0].second, tree->folder(0).own);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].first, seen[i - 1].first) << "check " << i;
+    EXPECT_GE(seen[i].second, seen[i - 1].second) << "check " << i;
+    // The root and the i folders that passed an earlier check are all there can be.
+    EXPECT_LE(seen[i].first, i + 1) << "check " << i;
+  }
+  watch.expect_matches(*tree);
 }
 
 TEST(ScanTest, GovernorRule) {
